The window plugin tests check size, centring, title and the minimum size after one request that carries them together. A mistake that shows up only when an option arrives alone, such as a size that also moves the window, would pass. A requested maximum size is not checked at all. Please cover applyOptions with no options, with size, center, title or keepAbove alone, and with a maximum size both alone and next to a minimum. Bounds, title and styles that were not asked for must stay as they were, also after a request that is answered with an error.

The present option test reads the window after one successful answer. It expects an outer size of 1100 by 760, a corner centred on the work area, and the title with the dash and the accented letter. All three outcomes come from the same request, so the test proves that the options work in combination. It says nothing about what one of them does when the others are absent.

That matters because an absent option has a defined meaning here. WindowOptions documents that unset options leave the window as it is, and most of its fields are std::optional for that reason. An application that sends only a title relies on that promise just as much as one that sends everything. The promise breaks easily, for example when a size is applied through a call that also sets a position.

Size and centring show the gap well. After the present request the window is both resized and centred, so the expected left edge is always the centred one. If a size without center wrongly centred the window too, these assertions would still hold. The opposite mistake, ignoring center unless a size comes with it, would pass as well.

The limits have a similar hole. The present lines preset ptMaxTrackSize to 5000 by 4000, and only the x value is compared afterwards, because no maximum was requested. The minimum is compared with 680 by 480. So the maximum is covered as something to leave alone, but not as something to impose, although WindowOptions has a maximumSize field.

I could write each new test with its own handful of assertions on width, height, title and styles. That would repeat the same system calls, and every test would check a slightly different set of things, so a forgotten assertion would go unnoticed. What these cases have in common is the claim that one thing changes and the rest does not, and I want the tests to state exactly that.

So I introduce a small Snapshot struct that holds position, outer size, title, style and extended style as the system reports them. A test takes a snapshot, alters the fields that the option should change, sends the request and compares the whole value. The comparison is a defaulted operator==, in the same form that WindowOptions uses. Any side effect on another field then fails the test without a dedicated assertion.

GoogleTest would print an unknown struct as raw bytes, which is of little use when one coordinate is off. I therefore give Snapshot a PrintTo that writes the corner, the size, the title and both style words in hexadecimal. This needs the ostream header. Visibility needs no field of its own, because WS_VISIBLE is part of the style word, so a hidden window that suddenly appears also changes the snapshot.

Two further helpers serve the old test and the new ones. CenteredCorner holds the work area arithmetic that stands in the option test now, with its explanation. AnsweredLimits sends WM_GETMINMAXINFO with recognizable presets, 120 by 40 for the minimum and 5000 by 4000 for the maximum, and expects the answer 0. The old test keeps all its expectations through these helpers and additionally compares the y value of the untouched maximum.

Take {"size":{"width":640,"height":480}} on the fixture's window, whose current outer size is 400 by 300. The new test copies the current snapshot, sets width to 640 and height to 480, and leaves left and top alone. A plugin that also centred the window would give different left and top values and fail. Under the present assertions no request says that the corner has to stay where it was.

For {"center":true} the expected size stays 400 by 300 and only the corner moves. On a work area of 1920 by 1040 at the origin, CenteredCorner gives (1920 - 400) / 2 = 760 for the left edge and (1040 - 300) / 2 = 370 for the top. The work area is read from the monitor at run time, so the test is not tied to that resolution.

For a maximum of 1400 by 900 sent alone, the test expects ptMaxTrackSize to hold exactly those numbers and ptMinTrackSize to remain 120 by 40. With a minimum of 320 by 240 next to it, all four numbers have to come from the request. I choose limits that contain 400 by 300, so neither request gives a reason to resize the window, and the snapshot must stay equal. The numbers can be compared directly because the fixture is meant for 96 DPI, where logical and physical pixels agree.

The title and keepAbove cases are about styles. A title alone must leave both style words as they are, so no taskbar or title bar handling may run for options that nobody sent. With keepAbove set to true, the extended style gains WS_EX_TOPMOST and nothing else changes. With false, the window must return to the snapshot taken at the start. The empty object {} is the limiting case: it succeeds, changes nothing, and leaves WM_GETMINMAXINFO to the host.

Rejected requests belong to the same promise. The present loop checks that each bad request gets an error with a message, but not that the window was spared. I add a request whose title is valid while its size has a width of "wide". WindowOptions::fromJson is documented to give nothing for JSON of the wrong shape, so the title must not get through either. Comparing the snapshot inside the loop names the offending request in the failure message.

I leave some things out on purpose. What skipTaskbar set to true does to the extended style depends on how the plugin hides the button, and that still has to be checked before a test fixes it. The same goes for whether a second applyOptions without limits keeps the earlier ones. The cases I add rest on the documented meaning of unset options and on results that the present assertions already establish, so they should hold for the plugin as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/src/win32/win32_dpi.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using Result = engine::ChannelRegistry::Result;
+
+// What the system reports about a window. A test changes the fields that a request should change
+// and compares the whole, so a side effect on any other field fails it too.
+struct Snapshot {
+  LONG left = 0;
+  LONG top = 0;
+  LONG width = 0;
+  LONG height = 0;
+  std::wstring title;
+  LONG_PTR style = 0;  // includes WS_VISIBLE
+  LONG_PTR exStyle = 0;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << s.width << "x" << s.height << " at " << s.left << "," << s.top << " titled "
+         << ::testing::PrintToString(s.title) << std::hex << " style 0x" << s.style
+         << " exStyle 0x" << s.exStyle << std::dec;
+  }
+};
 
 // Gives each test a fresh hidden window and a fresh plugin, so limits, background and styles set
 // by one test do not reach the next.
@@ -54,6 +75,45 @@
     return r;
   }
 
+  Snapshot Current() const {
+    const RECT outer = Outer();
+    wchar_t title[64] = {};
+    GetWindowTextW(_window, title, 64);
+    return {outer.left,
+            outer.top,
+            outer.right - outer.left,
+            outer.bottom - outer.top,
+            title,
+            GetWindowLongPtrW(_window, GWL_STYLE),
+            GetWindowLongPtrW(_window, GWL_EXSTYLE)};
+  }
+  // The top-left corner of a window of this size centred on the work area. On a work area of 1920
+  // by 1040 at the origin, 1100 by 760 gives left (1920 - 1100) / 2 = 410 and top
+  // (1040 - 760) / 2 = 140. The work area must be at least as large as the window, since
+  // CenteredIn otherwise keeps the top-left corner on it.
+  POINT CenteredCorner(LONG width, LONG height) const {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(_window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    return {work.left + (work.right - work.left - width) / 2,
+            work.top + (work.bottom - work.top - height) / 2};
+  }
+  // Recognizable presets for WM_GETMINMAXINFO: the plugin has to leave a limit that was not
+  // requested at its preset.
+  static constexpr POINT kSystemMinimum{120, 40};
+  static constexpr POINT kSystemMaximum{5000, 4000};
+  // The limits after the plugin has answered WM_GETMINMAXINFO, which it must do here.
+  MINMAXINFO AnsweredLimits() {
+    MINMAXINFO info{};
+    info.ptMinTrackSize = kSystemMinimum;
+    info.ptMaxTrackSize = kSystemMaximum;
+    EXPECT_EQ(_plugin.handleTopLevelMessage(_window, WM_GETMINMAXINFO, 0,
+                                            reinterpret_cast<LPARAM>(&info)),
+              std::optional<LRESULT>(0));
+    return info;
+  }
+
   HWND _window = nullptr;
   // The plugin is built before SetUp creates the window. That works because the lambda reads
   // _window at the time of a request.
@@ -69,22 +129,13 @@
   ASSERT_TRUE(ready.ok) << ready.value;
   EXPECT_EQ(ready.value, "null");
 
-  const RECT outer = Outer();
-  EXPECT_EQ(outer.right - outer.left, 1100);
-  EXPECT_EQ(outer.bottom - outer.top, 760);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(_window, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  // On a work area of 1920 by 1040 at the origin this expects left (1920 - 1100) / 2 = 410 and top
-  // (1040 - 760) / 2 = 140. The work area must be at least as large as the window, since
-  // CenteredIn otherwise keeps the top-left corner on it.
-  EXPECT_EQ(outer.left, work.left + (work.right - work.left - 1100) / 2);
-  EXPECT_EQ(outer.top, work.top + (work.bottom - work.top - 760) / 2);
-
-  wchar_t title[64] = {};
-  GetWindowTextW(_window, title, 64);
-  EXPECT_EQ(std::wstring(title), L"Dapplet \u2014 \u00e9");
+  const Snapshot now = Current();
+  EXPECT_EQ(now.width, 1100);
+  EXPECT_EQ(now.height, 760);
+  const POINT corner = CenteredCorner(1100, 760);
+  EXPECT_EQ(now.left, corner.x);
+  EXPECT_EQ(now.top, corner.y);
+  EXPECT_EQ(now.title, L"Dapplet \u2014 \u00e9");
   EXPECT_TRUE(GetWindowLongPtrW(_window, GWL_STYLE) & WS_CAPTION) << "normal title bar";
   const LONG_PTR ex = GetWindowLongPtrW(_window, GWL_EXSTYLE);
   EXPECT_TRUE(ex & WS_EX_APPWINDOW) << "a taskbar button";
@@ -92,20 +143,82 @@
   EXPECT_FALSE(IsWindowVisible(_window)) << "showing is the application's next request";
 
   // The minimum size answers WM_GETMINMAXINFO from now on; other limits stay the system's.
-  MINMAXINFO info{};
-  // A recognizable preset: no maximum was requested, so the plugin has to leave it untouched.
-  info.ptMaxTrackSize = {5000, 4000};
-  const auto answer =
-      _plugin.handleTopLevelMessage(_window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, 0);
+  const MINMAXINFO info = AnsweredLimits();
   EXPECT_EQ(info.ptMinTrackSize.x, 680);
   EXPECT_EQ(info.ptMinTrackSize.y, 480);
-  EXPECT_EQ(info.ptMaxTrackSize.x, 5000);
+  EXPECT_EQ(info.ptMaxTrackSize.x, kSystemMaximum.x);
+  EXPECT_EQ(info.ptMaxTrackSize.y, kSystemMaximum.y);
   // A transparent background paints nothing: erasing is answered as done.
   EXPECT_EQ(_plugin.handleTopLevelMessage(_window, WM_ERASEBKGND, 0, 0), std::optional<LRESULT>(1));
   // A message the plugin has no interest in gives no value, which leaves it to the host.
   EXPECT_FALSE(_plugin.handleTopLevelMessage(_window, WM_SIZE, 0, 0));
+}
+
+// The next tests send few options or none: whatever is not sent stays as it was.
+TEST_F(WindowPluginTest, EmptyOptionsChangeNothing) {
+  const Snapshot before = Current();
+  EXPECT_TRUE(Call("applyOptions", "{}").ok);
+  EXPECT_EQ(Current(), before);
+  EXPECT_FALSE(_plugin.handleTopLevelMessage(_window, WM_GETMINMAXINFO, 0, 0));
+}
+
+TEST_F(WindowPluginTest, SizeAloneKeepsThePosition) {
+  Snapshot expected = Current();
+  expected.width = 640;
+  expected.height = 480;
+  EXPECT_TRUE(Call("applyOptions", R"({"size":{"width":640,"height":480}})").ok);
+  EXPECT_EQ(Current(), expected);
+}
+
+TEST_F(WindowPluginTest, CenterAloneKeepsTheSize) {
+  Snapshot expected = Current();
+  const POINT corner = CenteredCorner(expected.width, expected.height);
+  expected.left = corner.x;
+  expected.top = corner.y;
+  EXPECT_TRUE(Call("applyOptions", R"({"center":true})").ok);
+  EXPECT_EQ(Current(), expected);
+}
+
+TEST_F(WindowPluginTest, TitleAloneKeepsBoundsAndStyles) {
+  Snapshot expected = Current();
+  expected.title = L"after";
+  EXPECT_TRUE(Call("applyOptions", R"({"title":"after"})").ok);
+  EXPECT_EQ(Current(), expected);
+}
+
+TEST_F(WindowPluginTest, KeepAboveAloneKeepsTheWindowHidden) {
+  const Snapshot before = Current();
+  Snapshot above = before;
+  above.exStyle |= WS_EX_TOPMOST;
+  EXPECT_TRUE(Call("applyOptions", R"({"keepAbove":true})").ok);
+  EXPECT_EQ(Current(), above);
+  EXPECT_TRUE(Call("applyOptions", R"({"keepAbove":false})").ok);
+  EXPECT_EQ(Current(), before);
+}
+
+// The limits in the next two tests admit the current size, so the window itself stays as it is.
+TEST_F(WindowPluginTest, MaximumSizeAloneLeavesTheMinimum) {
+  const Snapshot before = Current();
+  EXPECT_TRUE(Call("applyOptions", R"({"maximumSize":{"width":1400,"height":900}})").ok);
+  EXPECT_EQ(Current(), before);
+  const MINMAXINFO info = AnsweredLimits();
+  EXPECT_EQ(info.ptMaxTrackSize.x, 1400);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 900);
+  EXPECT_EQ(info.ptMinTrackSize.x, kSystemMinimum.x);
+  EXPECT_EQ(info.ptMinTrackSize.y, kSystemMinimum.y);
+}
+
+TEST_F(WindowPluginTest, MinimumAndMaximumSizeApplyTogether) {
+  const Snapshot before = Current();
+  EXPECT_TRUE(Call("applyOptions", R"({"minimumSize":{"width":320,"height":240},)"
+                                   R"("maximumSize":{"width":1400,"height":900}})")
+                  .ok);
+  EXPECT_EQ(Current(), before);
+  const MINMAXINFO info = AnsweredLimits();
+  EXPECT_EQ(info.ptMinTrackSize.x, 320);
+  EXPECT_EQ(info.ptMinTrackSize.y, 240);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 1400);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 900);
 }
 
 TEST_F(WindowPluginTest, ShowFocusAndKeepAbove) {
@@ -133,11 +246,15 @@
       {"setKeepAbove", "{}"},  {"setKeepAbove", R"({"value":"yes"})"},
       {"applyOptions", "[1]"}, {"applyOptions", R"({"size":{"width":"wide"}})"},
       {"maximize", "{}"},
+      // The title is fine, but the request as a whole is not.
+      {"applyOptions", R"({"title":"after","size":{"width":"wide"}})"},
   };
+  const Snapshot before = Current();
   for (const auto& c : cases) {
     const Result r = Call(c.method, c.arguments);
     EXPECT_FALSE(r.ok) << c.method << " " << c.arguments;
     EXPECT_FALSE(r.value.empty());
+    EXPECT_EQ(Current(), before) << c.method << " " << c.arguments;
   }
   // Before the host has adopted the view there is no window to manage.
   WindowPlugin early([] { return static_cast<HWND>(nullptr); });
